The save and load benchmarks for a movie body measure a single kind of library: 200 pictures of about 1 MB each. At that size the copying of the bytes hides whatever each picture costs on its own, so a slowdown in the handling of a single picture would go unnoticed.

Please also measure saving and loading a body with the same total pixels spread over many small pictures, and let every benchmark here report pictures per second next to its byte rate. The existing benchmarks must keep their names and the body they measure, so that earlier figures stay comparable.

The present benchmarks measure one body. `kBitmaps` is 200, `NoisePicture` always makes a 600 x 600 image, and `BitmapBody` takes no parameter, so `BM_SaveBitmapBody` and `BM_LoadBitmapBody` both work on the same 200 large pictures. The only choice on offer is the save's argument 0 or 1, which decides whether the output block is reused. It says nothing about what the body holds.

That body suits the claim in the header comment, that a save runs at memory-copy speed, but it is blind to cost per picture. Noise does not compress, so a 600 x 600 picture is about 600 * 600 * 3 = 1,080,000 bytes of PNG, and 200 of them come to about 216 MB. Assume, for the arithmetic only, that copying runs at 10 GB/s and that each picture carries 1 microsecond of fixed work. The copy then takes about 21.6 ms and the fixed work 0.2 ms, which is lost in the noise.

With the same pixels in smaller pictures the proportion changes. A side of 75 is one eighth of 600, so each picture has 1/64 of the pixels, and 64 times as many pictures, 12,800, restore the total. Each one is about 75 * 75 * 3 = 16,875 bytes encoded. Under the same assumed costs the copy still takes about 21.6 ms, but the fixed work grows to 12.8 ms, more than a third of the whole. A regression in that work becomes visible.

There is a second reason to choose a size near 17 KB. `CArchive` has a 64 KB buffer by default, and its `Write` copies a run into the buffer when it fits the room left, and otherwise goes through the file. A picture of 1 MB can never fit, while one of 17 KB usually can. The small body therefore probably exercises a path of the archive that the large one leaves alone; how the bitmap item hands its bytes to the archive would have to be checked to be certain.

I keep the total pixels equal on purpose. If the small body were also smaller overall, its time per save would differ for two reasons at once, and the millisecond figures could not be compared directly. Since the two shapes are plain numbers that somebody may change later, a `static_assert` on count times side squared holds them together. Both products are 72,000,000, which fits an `int`.

The obvious alternative is a second benchmark argument for the picture size. That would turn a name such as `BM_SaveBitmapBody/0` into one with two arguments, and any comparison by name with older results would stop matching. I prefer to move the measuring code into `SaveBody` and `LoadBody`, which take the shape, and to keep `BM_SaveBitmapBody` and `BM_LoadBitmapBody` as thin functions that pass the large shape. The small body gets its own two names, and its save is registered with the same arguments 0 and 1.

`BitmapBody` needs more than a parameter. Its function-local `static const` vector is initialised once, so with a parameter it would return the first shape's bytes for every later shape. It has to remember which shape it built and rebuild when another is asked for. A defaulted equality on the shape struct is enough for that test, and the project already uses defaulted comparisons.

I could keep one body per shape, but each is over 200 MB, and a benchmark that also loads movies and saves them to memory should not hold more than it needs. One slot is enough. The old block is released before the next body is built, so the two never exist together. Registering both large benchmarks before both small ones means that, in the default order, each body is built once; repeated calls of one benchmark find the shape unchanged. A random interleaving of benchmarks would rebuild more often, but outside the timed loops, so only the total run gets longer.

The single slot does make the returned reference valid only until a different shape is requested. Both users are safe: `SaveBody` loads the movie from it at once, and `LoadBody` asks for one shape and keeps using that one. The static variables are not guarded against threads, and none of the registrations asks for more than one thread. I state the lifetime in the comment on the function, because it is a weaker promise than the present one.

A byte rate alone is a poor figure for the small body, since what matters there is cost per picture. `SetItemsProcessed` with iterations times the picture count makes the library print items per second, and I set it in the shared functions, so the large benchmarks gain the same figure. That is one more number in their output; the bytes processed and the `picture_MB` counter are computed as before.

For the large shape the results should stay comparable. `NoisePicture(600)` makes an image with the dimensions that are fixed today, and `BitmapBody` clones it 200 times as now. The timed loops themselves do not change. What differs is one extra function call around the whole measurement, which lies outside the timing.

There is no check in this program that a unit test could pin down, so what I would verify is the output. The existing names with their arguments must still appear, `picture_MB` should be about 216 for both save bodies, with the small one slightly higher because every PNG has its own headers, and items per second times the time per iteration should give 200 or 12,800. The header comment also needs to change, since it describes only the 200 large pictures.

@@ -1,6 +1,8 @@
-// Save and load of a movie body that holds 200 pictures of about 1 MB each:
-// an unchanged picture is written back as its bytes, never re-encoded, so
-// the save runs at memory-copy speed.
+// Save and load of a movie body that holds 200 pictures of about 1 MB each,
+// or the same pixels in 12,800 pictures of about 17 KB each. An unchanged
+// picture is written back as its bytes, never re-encoded, so the save of
+// large pictures runs at memory-copy speed; the small ones show what each
+// picture costs beside its bytes.
 
 #include "model/movie/MovieModel.h"
 #include "platform/Archive.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-constexpr int kBitmaps = 200;
+// The pictures of a body: how many, and the side of each square in pixels.
+struct BodyShape
+{
+    int count;
+    int side;
+    bool operator==(const BodyShape&) const = default;
+};
 
-// A picture of noise, which PNG cannot shrink: 600 x 600 pixels, about
-// 1 MB encoded.
-QImage NoisePicture()
+// About 1 MB encoded each.
+constexpr BodyShape kLargePictures = {200, 600};
+// About 17 KB encoded each.
+constexpr BodyShape kSmallPictures = {12800, 75};
+static_assert(kLargePictures.count * kLargePictures.side * kLargePictures.side
+                  == kSmallPictures.count * kSmallPictures.side * kSmallPictures.side,
+              "both bodies hold the same number of pixels");
+
+// A square picture of noise, which PNG cannot shrink: about 3 bytes per
+// pixel encoded.
+QImage NoisePicture(int side)
 {
-    QImage image(600, 600, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -48,17 +64,24 @@
     movie.Serialize(ar, 3);
 }
 
-// The body as a project file holds it: every picture its own bytes.
-const std::vector<uint8_t>& BitmapBody()
+// The body as a project file holds it: every picture its own bytes. Only
+// the shape asked for last is kept, so the reference holds until another
+// shape is asked for.
+const std::vector<uint8_t>& BitmapBody(const BodyShape& shape)
 {
-    static const std::vector<uint8_t> body = [] {
+    static std::vector<uint8_t> body;
+    static BodyShape built = {0, 0};
+    if (!(built == shape)) {
+        // Frees the other body before this one is made.
+        body = std::vector<uint8_t>();
         CMovieModel movie;
-        std::unique_ptr<CBitmapItem> picture(CreateBitmapItemFromImage(NoisePicture(), ImageFormat::MemoryBMP,
+        std::unique_ptr<CBitmapItem> picture(CreateBitmapItemFromImage(NoisePicture(shape.side), ImageFormat::MemoryBMP,
                                                                        ImageFormat::PNG));
-        for (int i = 0; i < kBitmaps; ++i)
+        for (int i = 0; i < shape.count; ++i)
             movie.AddBitmap(picture->Clone());
-        return Save(movie);
-    }();
+        body = Save(movie);
+        built = shape;
+    }
     return body;
 }
 
@@ -70,10 +93,10 @@
     return bytes;
 }
 
-void BM_SaveBitmapBody(benchmark::State& state)
+void SaveBody(benchmark::State& state, const BodyShape& shape)
 {
     CMovieModel movie;
-    Load(movie, BitmapBody());
+    Load(movie, BitmapBody(shape));
     const int64_t pictures = PictureBytes(movie);
     // Argument 1: one block for every save, so that the figure is the
     // body's; 0: a fresh block each time, grown by the memory file as a
@@ -85,22 +108,32 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(state.iterations() * pictures);
+    state.SetItemsProcessed(state.iterations() * shape.count);
     state.counters["picture_MB"] = double(pictures) / 1e6;
 }
 
-void BM_LoadBitmapBody(benchmark::State& state)
+void LoadBody(benchmark::State& state, const BodyShape& shape)
 {
-    const std::vector<uint8_t>& body = BitmapBody();
+    const std::vector<uint8_t>& body = BitmapBody(shape);
     for (auto _ : state) {
         CMovieModel movie;
         Load(movie, body);
         benchmark::DoNotOptimize(&movie);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+    state.SetItemsProcessed(state.iterations() * shape.count);
 }
 
+void BM_SaveBitmapBody(benchmark::State& state) { SaveBody(state, kLargePictures); }
+void BM_LoadBitmapBody(benchmark::State& state) { LoadBody(state, kLargePictures); }
+void BM_SaveSmallBitmapBody(benchmark::State& state) { SaveBody(state, kSmallPictures); }
+void BM_LoadSmallBitmapBody(benchmark::State& state) { LoadBody(state, kSmallPictures); }
+
+// Grouped by shape, so that each body is made once.
 BENCHMARK(BM_SaveBitmapBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBitmapBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSmallBitmapBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSmallBitmapBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
